The DMX bank routines each do their own shift between counting from 1 and counting from 0, and two of them go wrong on odd input. A very large bank number overflows in `BankToDmxAddress` and can come back as a plausible address. A slightly negative highest address makes `CalcDmxBanks` list one bank with a negative width.

Rework the three bank routines so they rest on one shared description of how addresses divide into banks. A bank past the last one must give no address, and a highest address below 1 must give an empty table. Results for sensible input must stay as they are.

The bank arithmetic exists three times today. `CalcDmxBanks` rounds a quotient up to get the number of banks and then computes each end as `channels * k`, capped at `top`. `DmxAddressToBank` divides the address as it stands, and repairs the result when the remainder is 0. `BankToDmxAddress` multiplies back with `channels * (bank - 1)`. The three agree for ordinary input, but each has its own way of dealing with numbers that count from 1, so a reader has to check each one separately.

The first real fault is in `BankToDmxAddress`. It checks that `bank` is at least 1 and that `channel` lies within 1 to `channels`, then computes the address, and only afterwards compares it with `kLastAddress`. That comparison comes too late for a large bank number, because the product may already have overflowed an `int`. With bank 8388609, channel 1 and 512 channels, the product is 512 times 8388608, which is 2 to the power of 32. Signed overflow is undefined behaviour, and on a machine that simply wraps, the product becomes 0 and the routine returns address 1.

The second fault is in `CalcDmxBanks`, which checks `channels` but not `top`. With 16 channels and a `top` of -5, the quotient is 0 and the remainder is -5, so `count` becomes 1. The loop then produces bank 1 with start 1, end -5 and width -5. A `top` of 0 already gives an empty list, and so does -16, because its remainder is 0 and its quotient is negative. The nonsense bank therefore appears only for some negative values, which is a sign that the case is not handled on purpose. The comment at the head of the code promises an empty list for input outside the range.

I could mend both faults with a check on `top` and a wider integer type for the product. That would be shorter, but it would leave three versions of the same shift by one. The DIP routines suggest the better pattern: they share `DipWeight`, so both directions follow one rule. I want the same for banks, in a small class called `BankLayout` that holds the width of a bank and the highest address and answers four questions: how many banks there are, where an address lies, where a bank starts and how wide it is. It belongs in the unnamed namespace, since nothing outside needs it and the public signatures stay unchanged.

The core is to subtract 1 from the address before dividing. Address 32 with 16 channels currently gives 3 and 0, which has to be corrected to bank 2, channel 16. With the subtraction, 31 gives quotient 1 and remainder 15, and adding 1 to both yields bank 2, channel 16 directly. The special case for a remainder of 0 disappears. The number of banks needs no separate rounding either, because it is the bank in which the highest address lies: 511 divided by 20 is 25, so 512 addresses with 20 channels make 26 banks, as they do now.

Overflow is then avoided by the order of the checks. `BankToDmxAddress` compares `bank` with the number of banks before it multiplies anything. For a bank within that number, the product of the channels and `bank - 1` is always below the highest address, so it fits in an `int`. Bank 8388609 with 512 channels is refused because that layout has only one bank. The same reasoning covers a huge channel count, where today even bank 2 can overflow the sum.

The partial last bank needs care, because a channel may be within `channels` and still lie past address 512. The present code catches this through the final comparison. In the new form, the width of the particular bank limits the channel. With 20 channels, bank 26 starts at 501 and is 12 wide, so channel 12 gives 512 and channel 13 gives nothing. The existing tests already expect no address for bank 26, channel 13, and 501 for channel 1 of the same bank.

The methods that divide or multiply only make sense when the width and the highest address are both at least 1. I prefer an explicit `Valid` that each routine calls first, because the routines report failure differently: one returns an empty vector and the other two return `std::nullopt`. A channel count below 1 keeps its present result in all three routines. In the table, I compute the end as the start plus the width less 1, with the subtraction done first, so that the sum cannot exceed the highest address on the way.

The test for an address between 1 and 512 also appears in both `DmxAddressToBank` and `AddressToDip`. Once the bank side has a named check for it, the DIP side should use the same one, so that the range is stated once. This does not alter which addresses `AddressToDip` accepts. The comment at the head has to change too, since it says that the conversions themselves do the shift around division and remainder.

A test should pin down the two cases that change: `BankToDmxAddress(8388609, 1, 512)` must be empty, and `CalcDmxBanks(16, -5)` must return an empty list. Beyond that, a round trip over all addresses 1 to 512 for a few widths, such as 1, 16, 20, 512 and 600, would show that both directions agree. The 600 case matters because one bank is then wider than the whole range: it must end at 512, and channel 513 must give no address.

@@ -1,6 +1,6 @@
 /*
  * Does the arithmetic of the DMX tab without touching a control. Addresses and banks count from 1,
- * so the conversions shift by one around division and remainder. The DIP routines share DipWeight,
+ * and BankLayout does the shift by one for the bank routines. The DIP routines share DipWeight,
  * which keeps both directions consistent. Input outside the range yields an empty optional or, for
  * the bank table, an empty list.
  */
@@ -16,38 +16,55 @@
 constexpr int kLastAddress = 512;
 constexpr int kSwitches = 9;
 
+bool IsAddress(int address) { return address >= 1 && address <= kLastAddress; }
+
+// The addresses 1 .. top divided into banks of `channels`, the last one possibly partial. The other
+// methods need Valid(), and Start and Width a bank in 1 .. Count(); no product then exceeds top.
+class BankLayout {
+public:
+    BankLayout(int channels, int top) : channels_(channels), top_(top) {}
+
+    bool Valid() const { return channels_ >= 1 && top_ >= 1; }
+    // The highest address lies in the last bank: 512 addresses with 20 channels give 26 banks.
+    int Count() const { return Locate(top_).bank; }
+    // Divides counting from 0: address 32 with 16 channels is 31, which gives 1 and 15, so bank 2,
+    // channel 16.
+    BankChannel Locate(int address) const { return {(address - 1) / channels_ + 1, (address - 1) % channels_ + 1}; }
+    int Start(int bank) const { return channels_ * (bank - 1) + 1; }
+    int Width(int bank) const { return std::min(channels_, top_ - Start(bank) + 1); }
+
+private:
+    int channels_;
+    int top_;
+};
+
 }  // namespace
 
 std::vector<DmxBank> CalcDmxBanks(int channels, int top) {
     std::vector<DmxBank> banks;
-    if (channels < 1) return banks;
-    // Rounds up for a partial bank: 512 addresses with 20 channels give 26 banks, the last from
-    // 501 to 512 with width 12.
-    const int count = top / channels + (top % channels != 0 ? 1 : 0);
+    const BankLayout layout(channels, top);
+    if (!layout.Valid()) return banks;
+    const int count = layout.Count();
     for (int k = 1; k <= count; ++k) {
-        const int end = std::min(top, channels * k);
-        banks.push_back({k, channels * (k - 1) + 1, end, std::min(channels, end - channels * (k - 1))});
+        const int start = layout.Start(k);
+        const int width = layout.Width(k);
+        banks.push_back({k, start, start + (width - 1), width});
     }
     return banks;
 }
 
 std::optional<BankChannel> DmxAddressToBank(int address, int channels) {
-    if (address < 1 || address > kLastAddress || channels < 1) return std::nullopt;
-    // A remainder of 0 means the last channel of the bank before: address 32 with 16 channels
-    // gives 3 and 0, corrected to bank 2, channel 16.
-    BankChannel bc{address / channels + 1, address % channels};
-    if (bc.channel == 0) {
-        --bc.bank;
-        bc.channel = channels;
-    }
-    return bc;
+    const BankLayout layout(channels, kLastAddress);
+    if (!layout.Valid() || !IsAddress(address)) return std::nullopt;
+    return layout.Locate(address);
 }
 
 std::optional<int> BankToDmxAddress(int bank, int channel, int channels) {
-    if (bank < 1 || channel < 1 || channel > channels) return std::nullopt;
-    const int address = channel + channels * (bank - 1);
-    if (address > kLastAddress) return std::nullopt;
-    return address;
+    const BankLayout layout(channels, kLastAddress);
+    if (!layout.Valid() || bank < 1 || bank > layout.Count()) return std::nullopt;
+    // The bank's own width is the limit: with 20 channels, bank 26 ends at channel 12.
+    if (channel < 1 || channel > layout.Width(bank)) return std::nullopt;
+    return layout.Start(bank) + (channel - 1);
 }
 
 int DipWeight(int dipSwitch, bool reversed) { return 1 << (reversed ? kSwitches - dipSwitch : dipSwitch - 1); }
@@ -61,7 +78,7 @@
 }
 
 std::optional<DipSwitches> AddressToDip(int address, bool reversed, bool plusOne) {
-    if (address < 1 || address > kLastAddress) return std::nullopt;
+    if (!IsAddress(address)) return std::nullopt;
     // With plusOne, address 1 has the value 0, so all switches are off.
     DipSwitches d{0, plusOne ? address - 1 : address};
     // 512 has no switch of its own: all off.
